The link tests stop well short of the point where the 3-bit sequence numbers run out. The primary's data test ends with V(s) at 3, and the secondary's two-way test finishes a single frame. A mistake in going from 7 back to 0 would break a link at its ninth frame, and these tests would still pass. Cover a run of nine frames sent as the primary, and nine exchanged each way as the secondary. Also check the N(r) that the primary's I-frames carry when the peer has sent no data.

The helper `Ns` masks the shifted control byte with 7, and its comment says that N(s) counts modulo 8. No check near the primary's data test gets close to that limit: the test ends by expecting `lap().vs` to be 3. The secondary's two-way test ends with one entry in `framesDone` and one payload taken by the peer. The step from 7 to 0 is therefore an assumption written in a comment, with no test behind it.

That step deserves a test because it happens early in any real exchange. With a window of one frame, a sender compares the peer's N(r) with its own counter before it releases a frame. If one side wraps and the other does not, the ninth frame is either repeated or treated as a sequence error. The header describes `vs` and `vr` as 3-bit values, so the program probably wraps correctly today, and I want that pinned down.

Nine is the smallest useful length. Eight frames use the numbers 0 to 7 once and leave the counter at 0, which is also the value of a counter that never moved. With nine frames the ninth carries N(s) 0 again and the counter ends at 1. I give this length a name next to the helpers, since the primary and the secondary case both need it.

Reading N(s) from the line is not enough by itself. If V(s) reached 8 without a mask, 8 shifted left by one would be 0x10, which is exactly the poll bit that each of these I-frames already sets. The control byte would look right and `Ns` would return 0. The same holds for N(r): 8 shifted left by five is 0x100, which falls outside the byte. So the cases must also expect `lap().vs`, and for received data `lap().vr`, to be 1 at the end. A counter left at 9 then fails, although the wire looks correct.

N(r) has no reader beside `Ns`, so I add one that takes the top three bits of the control byte. Control 0x31 shifted right by five gives 1, and 0x11 gives 0. No mask is needed, because `Control` returns an 8-bit value. I prefer this to comparing whole frames as hex: the expected value then follows from the loop index, and a failure names the sequence number that went wrong. The reader also lets the existing primary test state that N(r) stays 0 in its I-frames, because its peer queues no data.

For the primary, nine frames with different payloads are queued at once. Today's run gives N(s) 0, 1, 2 and ends at 3; the longer run must give 0 to 7 and then 0, and end at 1. Exactly nine I-frames may appear on the line, so a needless repeat at the wrap is caught. The peer must have taken the nine payloads in order, and `framesDone` must equal the queueing order. I allow 5000 ms of simulated time, which costs nothing because the harness advances the tick itself.

For the secondary, each round uses two polls, in the order the existing two-way test already relies on. The peer's I-frame is answered first, and that answer must carry N(r) one higher than the round, modulo 8. Then the stack's own frame goes out on the next poll with N(s) equal to the round, modulo 8. In round 7 these values are N(r) 0 and N(s) 7, and in round 8 they are N(r) 1 and N(s) 0. Letting both directions share one poll would be shorter, but it would also depend on how the stack combines an incoming I-frame with its own data, which is a separate question.

One more poll has to follow the last round, because a sent frame is finished only when a later N(r) acknowledges it. After that poll I expect nine frames delivered, nine descriptors given back and both counters at 1. I also check that the second answer in each round is an I-frame, since bits 1 to 3 of an RR would otherwise be read as an N(s) of 0.

@@ -24,6 +24,11 @@
 // N(s) sits in bits 1 to 3 and therefore counts modulo 8. Control 0x32 gives 0x19 after the shift
 // and 1 after the mask.
 std::uint8_t Ns(const LineFrame& f) { return (Control(f) >> 1) & 7; }
+// N(r) sits in the top three bits of I-frames and supervisory frames. Control 0x31 gives 1.
+std::uint8_t Nr(const LineFrame& f) { return Control(f) >> 5; }
+
+// One frame more than there are sequence numbers: the ninth carries 0 again.
+constexpr int kPastTheWrap = 9;
 
 QList<LineFrame> IFrames(const QList<LineFrame>& frames) {
     QList<LineFrame> is;
@@ -67,6 +72,8 @@
         // With a window of one, each I-frame must also hand the turn to the peer, or no
         // acknowledgement could come before the next frame.
         EXPECT_TRUE(Control(iframes[i]) & kPfBit);
+        // The peer sends no I-frame here, so there is nothing for N(r) to acknowledge.
+        EXPECT_EQ(Nr(iframes[i]), 0);
     }
     // Given back in order, as they were queued.
     EXPECT_EQ(framesDone, queued);
@@ -74,6 +81,24 @@
     // link layer may remain counted in the length.
     for (FrameDescriptor* f : queued) EXPECT_EQ(f->headerLength, lmp.size());
     EXPECT_EQ(lap().vs, 3);
+}
+
+TEST_F(PrimaryTest, NsStartsAgainAtZeroAfterSeven) {
+    connectAsPrimary();
+    QList<QByteArray> payloads;
+    std::vector<FrameDescriptor*> queued;
+    for (int i = 0; i < kPastTheWrap; ++i) {
+        payloads.append(QByteArray::number(i));
+        queued.push_back(&queueFrame({}, payloads.last()).descriptor);
+    }
+    ASSERT_TRUE(runUntil([&] { return framesDone.size() == queued.size(); }, 5000));
+    const QList<LineFrame> iframes = IFrames(stackFrames());
+    ASSERT_EQ(iframes.size(), kPastTheWrap);  // none repeated at the wrap
+    for (int i = 0; i < kPastTheWrap; ++i) EXPECT_EQ(Ns(iframes[i]), i % 8) << i;
+    EXPECT_EQ(peer.payloadsTaken(), payloads);
+    EXPECT_EQ(framesDone, queued);
+    // An N(s) of 8 would only set the poll bit, which is set anyway, so the counter is checked too.
+    EXPECT_EQ(lap().vs, 1);
 }
 
 TEST_F(PrimaryTest, AFrameThePeerDidNotTakeGoesAgainWithTheSameNs) {
@@ -357,6 +382,27 @@
     EXPECT_EQ(peer.payloadsTaken(), QList<QByteArray>{"from stack"});
 }
 
+TEST_F(SecondaryTest, BothSequenceNumbersStartAgainAtZeroAfterSeven) {
+    connectAsSecondary();
+    for (int i = 0; i < kPastTheWrap; ++i) {
+        peer.queueIFrame("in");
+        std::optional<LineFrame> answer = pollAndAnswer();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(Nr(*answer), (i + 1) % 8) << i;
+
+        queueFrame({}, "out");
+        answer = pollAndAnswer();
+        ASSERT_TRUE(answer) << i;
+        ASSERT_TRUE(IsIFrame(*answer)) << i;
+        EXPECT_EQ(Ns(*answer), i % 8) << i;
+    }
+    ASSERT_TRUE(pollAndAnswer());  // acknowledges the stack's last frame
+    EXPECT_EQ(delivered.size(), kPastTheWrap);
+    EXPECT_EQ(framesDone.size(), std::size_t(kPastTheWrap));
+    EXPECT_EQ(lap().vs, 1);
+    EXPECT_EQ(lap().vr, 1);
+}
+
 TEST_F(SecondaryTest, RequestDisconnectAnswersPollsWithRdAndAddsTheAddressFromTheFifth) {
     connectAsSecondary();
     ASSERT_TRUE(pollAndAnswer());
